The PNGs that the image tests assemble by hand hold nothing but zero bytes: every row names filter 0, every pixel is transparent black, and the pixel data sits in one IDAT chunk. If decoding such a picture went wrong for one row filter, these PNGs could not show it. Please cover the five PNG row filters, alone and mixed within one picture, for both RGB and RGBA at eight bits, and pixel data split over many IDAT chunks. Decoded pictures must match their source byte for byte. The tests that use a false header size should keep working as they do.

The builder `pngClaimingSize` exists for one purpose, which is a header that may disagree with the pixel data. It fills `raw` with `rawBytes` zeros, compresses that and writes the result as a single IDAT chunk. A zero at the start of a row selects no filtering, and a zero elsewhere is part of a transparent black pixel. That is enough to test a size limit, but it says nothing about whether real pixel data is reconstructed correctly.

Take a 2 x 2 picture from this builder. It needs 2 x (1 + 4 x 2) = 18 bytes before compression, and all 18 are zero. A decoder that ignored the filter byte, or that looked for the left neighbour at the wrong distance, would still return the right pixels, because every prediction from zeros is zero. The assembled pictures therefore cannot tell a correct filter implementation from a broken one.

The picture files used by other tests probably contain some filtered rows, since encoders usually choose filters by themselves. However, the choice belongs to whichever encoder wrote the file, and a failure there would not say which filter is at fault. I want the test to name the filter, so the rows have to be produced here rather than taken from another fixture file.

The simplest split is to separate the container from its content. `pngFromRows` takes the uncompressed rows, including their filter bytes, and wraps them in the signature, header, data and end chunks. `pngClaimingSize` keeps its signature and becomes a short call that passes `rawBytes` zeros with four channels. Copying the builder for the new tests would also work, but then two copies of the chunk layout would have to agree.

The number of channels becomes a parameter because the filters depend on it. The left neighbour of a byte is the same channel of the previous pixel, which is 3 bytes back in RGB and 4 bytes back in RGBA. Testing RGBA alone would let a fixed distance of 4 pass. The header follows the parameter: four channels give colour type 6, and three give colour type 2, both at eight bits per channel.

`filterRows` does the encoding side. For each byte it reads the left, above and upper left neighbours, with zero standing in for any that fall outside the picture. It then subtracts the prediction that belongs to the row's filter and keeps the low eight bits. The filter for row y comes from a list that is cycled, so a list with one entry applies that filter throughout, and a longer list changes it from row to row.

A worked byte shows what the filters do. Suppose the current value is 30, the left one 17, the one above 13 and the upper left one 0. Filter 0 stores 30, filter 1 stores 13, filter 2 stores 17, and filter 3 stores 30 - 15 = 15. For filter 4 the estimate is 17 + 13 - 0 = 30, whose distances to the three neighbours are 13, 17 and 30, so left wins and 13 is stored. A decoder that confused any two filters would nearly always produce a visibly different byte somewhere in the picture.

Two details of the format deserve care. The average is taken from the full sum, not from a sum cut to eight bits: 138 and 134 give 136, while a wrapped sum would give 8. The Paeth predictor resolves ties in a fixed order, left before above and above before upper left, so `paeth` compares with `<=` in exactly that order. Using `int` for the neighbours gives the full sum without any special handling.

The pixels come from `patternPixels` at 37 x 23, so neither side is a convenient multiple and the neighbours vary. For RGB I drop every fourth byte from the source and expect the decoded alpha to be 255, which is what the image class promises for an opaque PNG. For RGBA the result has to equal the pattern itself. I compare whole buffers, because a mistake in one filtered byte spreads to the bytes predicted from it, and a sample of pixels could land before the damage.

The mixed case uses the list 4, 3, 2, 1, 0. It matters because the row above has to be the reconstructed row, whatever filter that row used. With a single filter everywhere, a decoder that kept the wrong copy of the previous row could fail in only some of the cases. The mixed list also starts with the Paeth filter on the first row, where there is nothing above, and the single-filter cases put each of the other filters on that row as well.

The other gap is the chunk layout. PNG allows the compressed stream to be cut at any byte, and an encoder that writes through a fixed buffer does cut it. `pngFromRows` takes the largest IDAT body as its last parameter, with `SIZE_MAX` as the default, which keeps everything in one chunk. Through that default `pngClaimingSize` still writes a single IDAT. The value must be at least 1, since zero would never advance through the stream, and the comment on the function says so.

For the split test I use bodies of 1 and 7 bytes. One byte per chunk separates even the two bytes of the zlib header, which is the hardest boundary for a decoder that treats each chunk as a stream of its own. Seven bytes leaves boundaries at less regular positions in the stream. Every additional chunk costs 12 bytes of length, type and checksum, so the test also asserts that the split file is larger than the unsplit one. Without that assertion, a builder that forgot to split would make the test pass for the wrong reason.

I considered adding refusals too, such as a filter number above 4 or a stream that ends before the last row. How the decoder treats those would have to be checked in its implementation first, so I leave them out and test only valid files. For a valid eight-bit PNG the expected result is fixed by the format, and the filters are a mandatory part of it.

The new code needs `std::min` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` join the includes. The opening comment names `pngClaimingSize` as the assembler of the PNGs, which is no longer accurate once `pngFromRows` does that work, so its wording has to follow. When a filter test fails, the trace gives the filter and the channel count, which should be enough to find the branch at fault.

@@ -1,14 +1,17 @@
 /*
  * Checks engine::Image from several sides: decoding PNG and JPEG, taking raw pixels,
  * premultiplying, flipping, single-pixel access and saving. Input comes from picture files under
- * kImages, from patternPixels, or from PNGs that pngClaimingSize assembles chunk by chunk so that
- * the header and the pixel data can disagree. Single pixels are compared as text through describe,
+ * kImages, from patternPixels, or from PNGs that pngFromRows assembles chunk by chunk, so that a
+ * test picks the row filters and the chunk size, or, through pngClaimingSize, lets the header and
+ * the pixel data disagree. Single pixels are compared as text through describe,
  * and whole pictures as Bytes copied out of getData and getDataLen. Refusals are checked while a
  * LogCapture is alive: the call must fail, something must be logged, and the image must hold no
  * pixels. Files that tests write go to a TempDir, so the fixture folder is only read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,22 +80,21 @@
     putBig32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A well-formed RGBA8 PNG whose header says width x height; its pixel data is all zero and complete
-// only when rawBytes covers every row (1 filter byte + 4 per pixel).
-Bytes pngClaimingSize(uint32_t width, uint32_t height, size_t rawBytes)
+// A PNG with 8 bits per channel, RGB for 3 channels and RGBA for 4, whose header says width x
+// height. raw is the pixel data before compression: for each row its filter byte, then the filtered
+// pixels. No IDAT chunk holds more than idatSize bytes, which must be at least 1.
+Bytes pngFromRows(uint32_t width, uint32_t height, int channels, const Bytes& raw, size_t idatSize = SIZE_MAX)
 {
     // The fixed eight-byte signature that opens a PNG, ahead of its first chunk.
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBig32(header, width);
     putBig32(header, height);
-    // Eight bits per channel, colour type 6 (RGB with alpha), then zero for compression, filter
-    // method and interlacing. With the two sizes the body comes to 13 bytes.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Eight bits per channel, colour type 6 (RGB with alpha) or 2 (RGB), then zero for compression,
+    // filter method and interlacing. With the two sizes the body comes to 13 bytes.
+    const unsigned char colourType = channels == 4 ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     appendChunk(out, "IHDR", header);
-    // Zero serves both purposes here: as a row's first byte it selects no filtering, and as a
-    // pixel byte it is transparent black.
-    Bytes raw(rawBytes, 0);
     // compressBound gives the worst case, and compress then overwrites packedSize with the length
     // it really used. Without the resize below, the chunk would carry unused bytes after the
     // compressed stream.
@@ -100,9 +102,22 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), raw.size());
     packed.resize(packedSize);
-    appendChunk(out, "IDAT", packed);
+    for (size_t start = 0; start < packed.size();) {
+        size_t end = start + std::min(idatSize, packed.size() - start);
+        appendChunk(out, "IDAT", Bytes(packed.data() + start, packed.data() + end));
+        start = end;
+    }
     appendChunk(out, "IEND", {});
     return out;
+}
+
+// An RGBA8 PNG whose header says width x height; its pixel data is all zero and complete only when
+// rawBytes covers every row (1 filter byte + 4 per pixel).
+Bytes pngClaimingSize(uint32_t width, uint32_t height, size_t rawBytes)
+{
+    // Zero serves both purposes here: as a row's first byte it selects no filtering, and as a
+    // pixel byte it is transparent black.
+    return pngFromRows(width, height, 4, Bytes(rawBytes, 0));
 }
 
 // std::to_string turns the channels into decimal numbers, so a failed comparison prints something
@@ -129,6 +144,40 @@
         }
     }
     return pixels;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - upperLeft. The order of the
+// comparisons matters, because a tie goes to left first and then to above.
+int paeth(int left, int above, int upperLeft)
+{
+    int estimate = left + above - upperLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Filters tightly packed pixels into the rows that pngFromRows takes. Row y uses entry
+// y % filters.size(): 0 none, 1 left, 2 above, 3 average of the two, 4 Paeth.
+Bytes filterRows(const Bytes& pixels, int width, int height, int channels, const std::vector<int>& filters)
+{
+    const int stride = width * channels;
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        const int filter = filters[static_cast<size_t>(y) % filters.size()];
+        const unsigned char* row = pixels.data() + y * stride;
+        rows.push_back(static_cast<unsigned char>(filter));
+        for (int i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as zero.
+            int left = i >= channels ? row[i - channels] : 0;
+            int above = y > 0 ? row[i - stride] : 0;
+            int upperLeft = i >= channels && y > 0 ? row[i - stride - channels] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, upperLeft)};
+            rows.push_back(static_cast<unsigned char>(row[i] - predicted[filter]));
+        }
+    }
+    return rows;
 }
 
 struct ExpectedPixel {
@@ -204,6 +253,56 @@
             Color4B expected(30 * x, 30 * y, 255 - 15 * x - 10 * y, 255);
             ASSERT_EQ(describe(image.getPixel(x, y)), describe(expected)) << "at " << x << ", " << y;
         }
+    }
+}
+
+// Undoing a filter needs the same channel of the pixel to the left, which is 3 bytes back in RGB and
+// 4 in RGBA, and the row above as it was before filtering.
+TEST(ImageDecode, PngRowFiltersAreUndoneInRgbAndRgba)
+{
+    const int width = 37, height = 23;
+    const Bytes rgba = patternPixels(width, height);
+    Bytes rgb, opaque;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        opaque.insert(opaque.end(), {rgba[i], rgba[i + 1], rgba[i + 2], 255});
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> filters;
+    };
+    const std::vector<Case> cases = {
+        {"none", {0}}, {"left", {1}}, {"above", {2}}, {"average", {3}}, {"Paeth", {4}}, {"mixed", {4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            Bytes rows = filterRows(channels == 4 ? rgba : rgb, width, height, channels, c.filters);
+            Bytes png = pngFromRows(width, height, channels, rows);
+            Image image;
+            ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), height);
+            EXPECT_EQ(image.hasAlpha(), channels == 4);
+            EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), channels == 4 ? rgba : opaque);
+        }
+    }
+}
+
+// A chunk may end anywhere in the compressed stream; one byte per chunk splits even its header.
+TEST(ImageDecode, PngPixelDataMayBeSplitOverManyChunks)
+{
+    const int width = 9, height = 7;
+    const Bytes pixels = patternPixels(width, height);
+    const Bytes rows = filterRows(pixels, width, height, 4, {1, 2});
+    const Bytes whole = pngFromRows(width, height, 4, rows);
+    for (size_t idatSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(idatSize) + " bytes per chunk");
+        Bytes png = pngFromRows(width, height, 4, rows, idatSize);
+        // Each further chunk costs 12 bytes, so a larger file proves that the data was split.
+        ASSERT_GT(png.size(), whole.size());
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), pixels);
     }
 }
 
